The pixel-limit tests compare the readers with the limit for only one shape: a picture 40 wide, at and one row above the limit. A reader that misjudged wide or narrow pictures, or ignored a limit of 0, would still pass. The scaled JPEG case tries one limit for single-scan and progressive files, so it does not pin where either starts being refused. Please cover other shapes and a switched-off limit for the JPEG, PNG and BMP readers, exact boundaries for half-scale JPEG decoding, and BMP files announcing more pixels than they hold.

The reader test sets the limit to 40 * 30 and writes pictures 40 wide with a height of 30 or 31. Refusal is then expected from the expression Height > 30 && !Preview. That pins the boundary in one direction only. The limit is meant to be a count of pixels, yet nothing in this loop separates a reader that counts pixels from one that reacts to the number of rows.

A concrete example shows the gap. A picture of 41 x 30 has 1230 pixels, which is above 1200, but the present loop never writes one. If it did, the present expression would give Refused as false, because the height is 30. A picture of 2 x 600 has exactly 1200 pixels and must load, while the same expression would call it refused. So the expectation itself has to change along with the list of sizes.

I replace the list of heights by a small table of width, height and whether the size is allowed. The sizes are 40 x 30, 600 x 2 and 2 x 600, which each hold 1200 pixels, and 40 x 31, 41 x 30, 601 x 2 and 2 x 601, which hold 1240, 1230, 1202 and 1202. I write the verdict into the table instead of computing Width * Height in the test, because a computed verdict would repeat the rule under test.

I keep the strips two pixels thick, not one. SmoothImage paints gradients across and down, and I have not checked how it treats a dimension of one pixel. A thickness of two says the same thing about the limit without resting on that. The 2 x 601 strip is over by only two pixels, so it is still a tight check.

The preview half of the loop keeps its meaning. A parameters-only read is never refused, and it must report the real size, so OriginalWidth is now compared with the width of the case and no longer with a constant 40. I also check GetWidth next to GetHeight. With sizes that vary in both directions, a loaded bitmap should be compared in both, and an image that was refused or only previewed should have neither.

The second gap is the switched-off limit. The reader test uses a single limit, so it says nothing about what a reader does when IEMaxImagePixels is 0. A reader that compared its size with the raw value would refuse everything in that state, and the loop would not notice. The new case reads the same 40 x 30 bytes under a limit of 1 and then under 0, for each codec. The first read must abort and leave the bitmap empty, and the second must give 40 x 30.

Running the limit of 1 first matters, because it shows that the same bytes really are subject to the limit. The file is written before any PixelLimitScope exists in that test, so the writer is not involved in the question. Each read gets its own stream, bitmap, parameters and progress record, because an abort flag left over from the first read would spoil the second.

That second case needs the same three write and read pairs as the first. Today the table that joins them is local to the one test. Copying the lambdas would give two lists to maintain, and a codec added to one could be forgotten in the other. I therefore let the lambdas stay where they stand and turn their surroundings into a function, Codecs, that returns the table. The Writer alias goes beside the existing Reader alias, so the long std::function type is spelled out once.

The scaled JPEG test has a similar weakness. It decodes an 80 x 80 picture with JPEGScale 2 under a limit of 40 * 40 and expects the single-scan file to load and the progressive one to abort. The single-scan result shows that the full size is not what counts, but it does not show that the output size is counted at all. A reader that skipped the check for scaled single-scan files would pass. Likewise, a reader that refused every progressive file with scaling would pass.

I give each kind its own boundary. The single-scan file loads at 40 * 40 and must be refused at 40 * 40 - 1, so its output of 1600 pixels is demonstrably compared. The progressive file stays refused at 40 * 40, is still refused at 80 * 80 - 1, and loads at 80 * 80. A progressive load still comes out 40 wide, because the limit is counted at full size while the output remains scaled. I keep to JPEGScale 2, since that is the value whose result this test already establishes.

The last gap concerns what the BMP reader counts. Its contract says that pixel data ending too early is no failure: the rows read stay, the rest is 0, and BMPDataShort reports it. So a small file can legitimately produce a much larger bitmap, and the size in the header is what must be held against the limit. A picture whose data is complete cannot tell the announced size from the amount of data.

For this I write an 8 x 8 BMP and change the low bytes of the width and height in its information header, at offsets 18 and 22. With 40 x 30 announced, the read must succeed, give a bitmap of that size and set BMPDataShort. With 40 x 31 announced it must abort, leave the bitmap empty and still report 40 and 31. The data present is the same in both reads, so only the announced height can explain the different outcome.

Patching fixed offsets relies on the writer's default header having 32-bit dimensions and a positive height, which is probably so. I assert that both bytes hold 8 before changing them, so a different layout stops the test with a clear failure. I considered announcing an enormous size under the default limit, but the reader may well have other reasons to reject such a header. A size one row above a small limit, next to one exactly at it, isolates the limit better.

I do not craft the same kind of file for PNG. Its header chunk carries a checksum, so changing the dimensions would mean computing a CRC in the test, and that is more machinery than the question deserves here. The PNG reader still gains the new shapes and the switched-off limit through the shared table. None of this asks for new behaviour from the readers: the expectations follow from the limit being a pixel count and from the documented reading of short BMP files.

@@ -31,10 +31,10 @@
     EXPECT_FALSE(IEImageSizeAllowed(0, 1));
 }
 
+using Writer = std::function<void(TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&)>;
 using Reader = std::function<void(TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&, bool Preview)>;
 
-std::vector<uint8_t> Written(const std::function<void(TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&)>& W,
-                             int32_t Width, int32_t Height)
+std::vector<uint8_t> Written(const Writer& W, int32_t Width, int32_t Height)
 {
     auto Image = SmoothImage(Width, Height);
     TIOParamsVals P;
@@ -45,9 +45,14 @@
     return BytesOf(Out);
 }
 
-// Every reader loads an image of exactly the limit, refuses one a row larger, and still
-// reports that one's size when asked for parameters only.
-TEST(PixelLimit, EveryReaderStopsAtTheLimit)
+// The codecs under test, each with a plain write and a read that may be a preview.
+struct Codec {
+    const char* Name;
+    Writer Write;
+    Reader Read;
+};
+
+std::vector<Codec> Codecs()
 {
     const auto WriteJPEG = [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEProgressRecord& R) {
         WriteJPEGStream(S, B, P, R);
@@ -68,26 +73,34 @@
         std::unique_ptr<TIEMask> Alpha;
         ReadBMPStream(&S, &B, 0, P, R, Alpha, {.Preview = Preview});
     };
+    return {{"JPEG", WriteJPEG, ReadJPEG}, {"PNG", WritePNG, ReadPNG}, {"BMP", WriteBMP, ReadBMP}};
+}
+
+// Every reader loads an image of exactly the limit whatever its shape, refuses one a row or
+// a column larger, and still reports that one's size when asked for parameters only.
+TEST(PixelLimit, EveryReaderStopsAtTheLimit)
+{
     struct Case {
-        const char* Name;
-        std::function<void(TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRecord&)> Write;
-        Reader Read;
-    } Cases[] = {{"JPEG", WriteJPEG, ReadJPEG}, {"PNG", WritePNG, ReadPNG}, {"BMP", WriteBMP, ReadBMP}};
+        int32_t Width, Height;
+        bool Allowed;
+    } Cases[] = {{40, 30, true}, {40, 31, false}, {41, 30, false}, {600, 2, true},
+                 {601, 2, false}, {2, 600, true}, {2, 601, false}};
     PixelLimitScope Limit(40 * 30);
-    for (const auto& C : Cases) {
+    for (const auto& C : Codecs()) {
         SCOPED_TRACE(C.Name);
-        for (const int32_t Height : {30, 31}) {
-            const auto Bytes = Written(C.Write, 40, Height);
+        for (const auto& [Width, Height, Allowed] : Cases) {
+            const auto Bytes = Written(C.Write, Width, Height);
             for (const bool Preview : {false, true}) {
                 auto S = StreamOf(Bytes);
                 TIEBitmap B;
                 TIOParamsVals P;
                 Progress Pr;
                 C.Read(*S, B, P, Pr.Record, Preview);
-                const bool Refused = Height > 30 && !Preview;
-                EXPECT_EQ(bool(Pr.Aborted), Refused) << "height " << Height << " preview " << Preview;
-                EXPECT_EQ(P.OriginalWidth, 40);
+                const bool Refused = !Allowed && !Preview;
+                EXPECT_EQ(bool(Pr.Aborted), Refused) << Width << " x " << Height << " preview " << Preview;
+                EXPECT_EQ(P.OriginalWidth, Width);
                 EXPECT_EQ(P.OriginalHeight, Height);
+                EXPECT_EQ(B.GetWidth(), Preview || Refused ? 0 : Width);
                 EXPECT_EQ(B.GetHeight(), Preview || Refused ? 0 : Height);
             }
         }
@@ -99,8 +112,14 @@
 TEST(PixelLimit, JPEGCountsTheScaledOutputOfSingleScanFiles)
 {
     auto Image = SmoothImage(80, 80);
-    PixelLimitScope Limit(40 * 40);
-    for (const uint8_t Progressive : {0, 1}) {
+    struct Case {
+        uint8_t Progressive;
+        int64_t MaxPixels;
+        bool Allowed;
+    } Cases[] = {{0, 40 * 40, true}, {0, 40 * 40 - 1, false},
+                 {1, 40 * 40, false}, {1, 80 * 80 - 1, false}, {1, 80 * 80, true}};
+    for (const auto& [Progressive, MaxPixels, Allowed] : Cases) {
+        PixelLimitScope Limit(MaxPixels);
         TIOParamsVals W;
         W.JPEGProgressive = Progressive;
         TMemoryStream Out;
@@ -112,8 +131,8 @@
         P.JPEGScale = 2;
         Progress Pr;
         ReadJPEGStream(*S, nullptr, B, P, Pr.Record, {.ReadMetadata = false});
-        EXPECT_EQ(bool(Pr.Aborted), Progressive == 1);
-        EXPECT_EQ(B.GetWidth(), Progressive ? 0 : 40);
+        EXPECT_EQ(bool(Pr.Aborted), !Allowed) << "progressive " << int(Progressive) << " limit " << MaxPixels;
+        EXPECT_EQ(B.GetWidth(), Allowed ? 40 : 0);
     }
 }
 
@@ -149,6 +168,55 @@
     EXPECT_EQ(P.OriginalHeight, 65500);
 }
 
+// With a limit of 0 every reader loads the image that it refuses under a limit of 1.
+TEST(PixelLimit, ZeroSwitchesTheLimitOffForEveryReader)
+{
+    for (const auto& C : Codecs()) {
+        SCOPED_TRACE(C.Name);
+        const auto Bytes = Written(C.Write, 40, 30);
+        for (const int64_t MaxPixels : {1, 0}) {
+            PixelLimitScope Limit(MaxPixels);
+            auto S = StreamOf(Bytes);
+            TIEBitmap B;
+            TIOParamsVals P;
+            Progress Pr;
+            C.Read(*S, B, P, Pr.Record, false);
+            EXPECT_EQ(bool(Pr.Aborted), MaxPixels != 0) << "limit " << MaxPixels;
+            EXPECT_EQ(B.GetWidth(), MaxPixels ? 0 : 40);
+            EXPECT_EQ(B.GetHeight(), MaxPixels ? 0 : 30);
+        }
+    }
+}
+
+// A BMP may hold less pixel data than it announces: the announced size is what counts.
+TEST(PixelLimit, BMPCountsTheAnnouncedSizeOfShortFiles)
+{
+    auto Bytes = Written([](TStream& S, TIEBitmap& B, TIOParamsVals& P,
+                            TIEProgressRecord& R) { WriteBMPStream(&S, &B, P, R, {}); },
+                         8, 8);
+    ASSERT_GT(Bytes.size(), 26u);
+    ASSERT_EQ(Bytes[18], 8);  // the low bytes of width and height, little-endian
+    ASSERT_EQ(Bytes[22], 8);
+    PixelLimitScope Limit(40 * 30);
+    for (const uint8_t Height : {30, 31}) {
+        Bytes[18] = 40;
+        Bytes[22] = Height;
+        auto S = StreamOf(Bytes);
+        TIEBitmap B;
+        TIOParamsVals P;
+        Progress Pr;
+        std::unique_ptr<TIEMask> Alpha;
+        ReadBMPStream(S.get(), &B, 0, P, Pr.Record, Alpha, {});
+        const bool Refused = Height > 30;
+        EXPECT_EQ(bool(Pr.Aborted), Refused) << "height " << int(Height);
+        EXPECT_EQ(P.OriginalWidth, 40);
+        EXPECT_EQ(P.OriginalHeight, Height);
+        EXPECT_EQ(B.GetWidth(), Refused ? 0 : 40);
+        EXPECT_EQ(B.GetHeight(), Refused ? 0 : 30);
+        if (!Refused) EXPECT_TRUE(P.BMPDataShort);
+    }
+}
+
 // A real camera-sized picture stays well inside the default limit (8000 x 6000 is in the
 // jpeg_large benchmark: making it takes seconds).
 TEST(PixelLimit, LargeRealJPEGLoads)
